On the sign-in screen the keyboard only works in one direction. Shift+Tab does the same as Tab, so nobody can step back from the password to the user name. With neither field focused, no key puts the focus into one, so a mouse click is needed first. Shift+Tab should walk the fields backwards. Up and Down should move between the fields and also enter them when neither has the focus. Tab, Enter and Escape released while Alt or the GUI key is held should not act on the fields or sign in. Otherwise these three keys should behave as they do today.

HandleEvent looks only at the key symbol of a released key. For SDLK_TAB it asks whether the user field or the password field is focused, and it moves the focus forward or drops it. It never reads the modifier state that SDL delivers in the same keysym, so Shift+Tab and Tab run through exactly the same branch.

Take the password field focused and Shift+Tab released. Today the first test fails because user is not focused, the second test matches, password loses the focus and the method returns true. The user wanted to return to the user name and ends up in no field at all. With the new code the key is read as kBackTab, the target for a start at kPasswordField is kUserField, and the focus lands there.

The second gap is getting into the fields. With neither field focused, a Tab release falls through to GUIScreenLayer::HandleEvent, and so does every other key except Enter, which validates and signs in. Nothing in this method ever gives the focus to a field unless one already has it. The two input fields therefore depend on a click before the keyboard is of any use.

One option is to let a plain Tab enter the user field when nothing is focused. I decide against it, because the present code deliberately hands that case to the base layer and says so in a comment. Changing it would also turn Tab into a closed cycle, where today two presses starting at the user name leave the fields. The Up and Down keys have no meaning in this method yet, so they can take the entry role without altering what Tab does.

The arrows get slightly different rules from Tab. Down goes from no field to the user field and then to the password field, and Up goes from no field to the password field and then to the user field. At the end of that walk the focus stays where it is. Leaving the fields is already the job of Tab, Enter and Escape, and an arrow pressed once too often should not throw the user out of a half-typed password.

The third point is the missing modifier check for Alt and the GUI key. With nothing focused, releasing Return while Alt is held reaches Validate and, if the fields are acceptable, Login. Alt+Enter is a common window shortcut and Alt+Tab switches windows, so neither should be taken as input for this form. Under the new code both are classified as kOther and passed to the base layer, as is Escape with either modifier held.

I leave Ctrl out of that mask. Ctrl+Tab and Ctrl+Enter act like the plain keys today, and I see no clear owner for them elsewhere that would justify a change. Shift matters only together with Tab, so Shift+Enter and Shift+Down behave like the keys without Shift. Num Lock and Caps Lock also appear in the modifier bits, and for that reason the code tests masks instead of comparing the whole value with zero.

Adding all of this to the existing if chain would mean a nested pair of focus tests for each of four movements, on top of those for Enter and Escape. I prefer to split the work into three questions: what the key means, which field has the focus, and where the focus goes next. The last one becomes a small function from a key and a start position to a target position, and the movement rules can be read there in one place.

These helpers belong in the file's anonymous namespace, next to Profile. They need no state of their own and work on the inputFields vector handed to them, so the class declaration stays as it is. FocusedField indexes two entries without checking, which is safe because HandleEvent first sends layouts with fewer than two fields to the base layer.

Since positions are now values that get passed around, bare 0 and 1 would be hard to follow. I name them kUserField and kPasswordField, with kFieldCount for the size checks and kNoField for the absence of focus. Layout, FillFields, OnButton and Validate address the same two fields by number, so they use the same names. The values are identical, and those four methods do what they did before.

The order of the focus calls deserves care. GUIInputField keeps its caret in the edit text while it is focused, and gaining the focus empties a placeholder. MoveFocus therefore takes the focus from the old field before giving it to the new one, as the Tab branch does now. It does nothing when both positions are equal, so Down on the password field does not remove and re-add a caret.

Entering a field with an arrow has the same effect on a placeholder as any other way of focusing it: the placeholder disappears. That seems right to me, because the user is about to type. What is sent does not change either, since FieldText treats a field that shows its placeholder as empty. I also keep the preference for the user field should both ever report focus, because FocusedField checks the positions in ascending order.

One limit comes from acting on releases. The modifier state is the one at the moment the key goes up, so somebody who lets go of Shift before Tab gets a forward step, and letting go of Alt first makes Enter look plain. Handling the press instead would cure that, but presses currently go to the base layer, and probably on to the focused field from there. I would not move that boundary for this change.

Tests should send SDL_KEYUP events with keysym.mod filled in and check the focused flags of both fields. The important cases are Shift+Tab from each field, Down and Up from no field and at either end, and plain Tab still going from user to password to none. A test with Alt and Return should show that no login request is queued while both fields hold text. Enter with a focused field should still only drop the focus, and Escape without focus should still reach the base layer.

@@ -5,7 +5,8 @@
  * the layout is unread, move into the status text once it is read, and go back there on Unload.
  * Signing in passes through Validate and Login, which may store new credentials, then either opens
  * a session first or queues a login web request. Status redraws are batched and refreshed in the
- * next Render.
+ * next Render. Released keys walk the focus through the fields: Tab and Shift+Tab step through and
+ * out of them, Up and Down also enter them.
  */
 #include "app/LoginScreen.h"
 
@@ -47,6 +48,79 @@
     return dynamic_cast<GamePlayerProfile*>(gProfile);
 }
 
+using InputFields = std::vector<std::unique_ptr<GUIInputField>>;
+
+// Positions of the input fields in the layout, from top to bottom.
+constexpr std::size_t kUserField = 0;
+constexpr std::size_t kPasswordField = 1;
+constexpr std::size_t kFieldCount = 2;
+// Stands for a position when neither field has the focus.
+constexpr std::size_t kNoField = kFieldCount;
+
+// What a released key means to the input fields.
+enum class FieldKey { kOther, kTab, kBackTab, kDown, kUp, kEnter, kEscape };
+
+FieldKey ReadFieldKey(const SDL_Keysym& key)
+{
+    // Alt+Tab, Alt+Enter and their like are meant for the window, not for the fields.
+    if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0)
+        return FieldKey::kOther;
+    switch (key.sym) {
+    case SDLK_TAB:
+        return (key.mod & KMOD_SHIFT) != 0 ? FieldKey::kBackTab : FieldKey::kTab;
+    case SDLK_DOWN:
+        return FieldKey::kDown;
+    case SDLK_UP:
+        return FieldKey::kUp;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return FieldKey::kEnter;
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+        return FieldKey::kEscape;
+    default:
+        return FieldKey::kOther;
+    }
+}
+
+// The caller has checked that both fields exist.
+std::size_t FocusedField(const InputFields& fields)
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (fields[i]->focused)
+            return i;
+    }
+    return kNoField;
+}
+
+// Where the key takes the focus from the given position. Tab and Shift+Tab leave the fields at the
+// end of their way; Down and Up enter them and stay on the last one reached.
+std::size_t NextField(FieldKey key, std::size_t from)
+{
+    switch (key) {
+    case FieldKey::kTab:
+        return from == kUserField ? kPasswordField : kNoField;
+    case FieldKey::kBackTab:
+        return from == kPasswordField ? kUserField : kNoField;
+    case FieldKey::kDown:
+        return from == kNoField ? kUserField : kPasswordField;
+    case FieldKey::kUp:
+        return from == kNoField ? kPasswordField : kUserField;
+    default:
+        return kNoField; // Enter and Escape only drop the focus
+    }
+}
+
+void MoveFocus(const InputFields& fields, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return;
+    if (from != kNoField)
+        fields[from]->SetFocus(false);
+    if (to != kNoField)
+        fields[to]->SetFocus(true);
+}
+
 } // namespace
 
 const char* const LoginScreen::kUserPlaceholder = "account@varnoth.test";
@@ -129,9 +203,9 @@
         decorations[0]->SetPosition(x, y);
     if (decorations.size() >= 2)
         decorations[1]->SetPosition(x + kFieldX, y + kLabelsY);
-    if (GUIInputField* user = GetInputField(0))
+    if (GUIInputField* user = GetInputField(kUserField))
         user->SetPosition(x + kFieldX, y + kUserFieldY);
-    if (GUIInputField* password = GetInputField(1))
+    if (GUIInputField* password = GetInputField(kPasswordField))
         password->SetPosition(x + kFieldX, y + kPasswordFieldY);
     if (GUIButton* remember = GetButton(kLoginRememberButton))
         remember->SetPosition(x + kFieldX, y + kRememberY);
@@ -166,15 +240,15 @@
 void LoginScreen::FillFields()
 {
     GamePlayerProfile* profile = Profile();
-    if (inputFields.size() < 2 || profile == nullptr)
+    if (inputFields.size() < kFieldCount || profile == nullptr)
         return;
     // Placeholders leave the fields empty for FieldText, which ignores placeholder text.
     if (showsPlaceholders) {
-        inputFields[0]->SetPlaceholder(kUserPlaceholder);
-        inputFields[1]->SetPlaceholder(kPasswordPlaceholder);
+        inputFields[kUserField]->SetPlaceholder(kUserPlaceholder);
+        inputFields[kPasswordField]->SetPlaceholder(kPasswordPlaceholder);
     } else {
-        inputFields[0]->SetText(profile->User());
-        inputFields[1]->SetText(profile->Password());
+        inputFields[kUserField]->SetText(profile->User());
+        inputFields[kPasswordField]->SetText(profile->Password());
     }
 }
 
@@ -228,7 +302,7 @@
     for (auto& field : inputFields)
         field->SetFocus(false);
     if (Validate())
-        Login(FieldText(0), FieldText(1), false, true);
+        Login(FieldText(kUserField), FieldText(kPasswordField), false, true);
 }
 
 bool LoginScreen::HandleEvent(const SDL_Event* event)
@@ -236,43 +310,23 @@
     EnsureRead();
     // Only key releases are handled here; with fewer than two fields everything goes to the base
     // layer.
-    if (event->type != SDL_KEYUP || inputFields.size() < 2)
+    if (event->type != SDL_KEYUP || inputFields.size() < kFieldCount)
         return GUIScreenLayer::HandleEvent(event);
-    GUIInputField* user = inputFields[0].get();
-    GUIInputField* password = inputFields[1].get();
-    const SDL_Keycode key = event->key.keysym.sym;
-    // Tab moves focus from the user field to the password field and from the password field to
-    // none. With neither focused it falls through to the base layer.
-    if (key == SDLK_TAB) {
-        if (user->focused) {
-            user->SetFocus(false);
-            password->SetFocus(true);
-            return true;
-        }
-        if (password->focused) {
-            password->SetFocus(false);
-            return true;
-        }
-    } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-        if (user->focused) {
-            user->SetFocus(false);
-        } else if (password->focused) {
-            password->SetFocus(false);
-        } else if (Validate()) {
-            Login(FieldText(0), FieldText(1), false, true);
-        }
+    const FieldKey key = ReadFieldKey(event->key.keysym);
+    const std::size_t focused = FocusedField(inputFields);
+    // Enter signs in only when no field is being edited; otherwise it just ends the editing.
+    if (key == FieldKey::kEnter && focused == kNoField) {
+        if (Validate())
+            Login(FieldText(kUserField), FieldText(kPasswordField), false, true);
         return true;
-    } else if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
-        if (user->focused) {
-            user->SetFocus(false);
-            return true;
-        }
-        if (password->focused) {
-            password->SetFocus(false);
-            return true;
-        }
-    }
-    return GUIScreenLayer::HandleEvent(event);
+    }
+    // With neither field focused only Up and Down are taken, to enter the fields; Tab and Escape
+    // fall through to the base layer.
+    const bool isArrow = key == FieldKey::kDown || key == FieldKey::kUp;
+    if (key == FieldKey::kOther || (focused == kNoField && !isArrow))
+        return GUIScreenLayer::HandleEvent(event);
+    MoveFocus(inputFields, focused, NextField(key, focused));
+    return true;
 }
 
 std::string LoginScreen::FieldText(std::size_t index)
@@ -303,10 +357,10 @@
 
 bool LoginScreen::Validate()
 {
-    if (inputFields.size() < 2)
+    if (inputFields.size() < kFieldCount)
         return false;
-    const bool userOk = FieldAcceptable(0);
-    const bool passwordOk = FieldAcceptable(1);
+    const bool userOk = FieldAcceptable(kUserField);
+    const bool passwordOk = FieldAcceptable(kPasswordField);
     if (userOk && passwordOk)
         return true;
     // One message covers either field being unacceptable.
